FreeMemory reports too little resident room when the process runs in a control group with a memory limit. The group's usage includes cached file pages, so a program that has just read large files looks nearly out of memory, although the kernel would drop much of that cache on demand. Count cached file pages that have not been used recently as room, in the process's group and the groups above it, for cgroup v1 and v2. Pages still to be written, or being written, must not add to the room. Where a group gives no cache figures, the result stays as it is today.

GroupRoom walks from the process's memory control group up to the root and keeps the smallest room it finds. For each group it takes Left of two numbers: the limit, from memory.max or memory.limit_in_bytes, and the usage, from memory.current or memory.usage_in_bytes. The arithmetic is right, but the second number does not mean what the room needs. The kernel charges page cache to the group that caused it, so both usage files include file contents that were merely read and are still cached.

That matters because a group close to its limit is not necessarily short of memory. When a new allocation reaches the limit, the kernel first reclaims pages from the group, and clean file pages that have not been touched recently are the cheapest to take. The header describes resident as what can still be made resident, and such cache fits that description. FreeMemory is called in analysis/document.cpp, and the header says it is what a long run of workers checks before it takes memory, so a figure that is too low probably holds that work back for no good reason.

The figure I need is in each group's memory.stat, which has one "key value" pair per line, in bytes. For v2 the key is inactive_file. For v1 the plain inactive_file covers only the group itself, while usage_in_bytes covers the hierarchy, so the matching key there is total_inactive_file. I could add active_file as well, since the kernel can reclaim that too. However, those pages are in recent use, and dropping them makes the program read them again. For a check made before taking memory, the lower estimate is the better one, so I count only the inactive list.

Inactive file pages can still be dirty or under writeback, and those cannot simply be dropped. The stat file reports them as file_dirty and file_writeback in v2, and as total_dirty and total_writeback in v1. These totals are not split by list, so some of those pages may be on the active list. I subtract both totals from the inactive figure anyway: that can only understate the clean part, which is the safe direction.

The existing parser nearly does the job. KilobytesOf finds a line by its whole key, but it insists on a colon after the key and multiplies the number by 1024. I would rather not write a second scanner for the same kind of text, so the scan becomes NumberOf, which takes the separator as an argument and returns the plain number. KilobytesOf then becomes a small wrapper that passes ':' and scales the result. The wrapper has to test for SIZE_MAX before it multiplies, because otherwise the "no such line" marker would turn into an ordinary number.

The new GroupUsed holds the correction, and Left already provides the subtraction it needs, since it stops at zero and treats an unknown amount as nothing to subtract. If the usage file gives no number, GroupUsed returns SIZE_MAX, and Left then returns the whole limit, as it does now. If memory.stat is absent or has no inactive line, the raw usage is returned, so the room equals today's. If only a dirty or writeback line is missing, that amount counts as zero.

Take a v2 group with a limit of 4096 MiB, a memory.current of 3584 MiB, inactive_file at 2048 MiB, file_dirty at 256 MiB and file_writeback at 0. The present code gives 512 MiB of room for this group. With the correction, the clean inactive cache is 1792 MiB, the usage that counts is also 1792 MiB, and the room becomes 2304 MiB. If inactive_file were 100 MiB and file_dirty 300 MiB instead, the clean part would stop at zero and the room would stay at 512 MiB.

The files are read one after another, so the numbers do not come from a single moment. The cache figure can therefore exceed the usage read just before it. Left returns 0 in that case, and the room is then the full limit and cannot wrap around to a huge value.

The correction applies to every group on the way up, because a parent's usage includes its children's cache and a parent may well be the tightest limit. Reading memory.stat costs more than reading a single number, so I read the usage and the statistics only when the limit file gives a number. Where it says "max" or does not exist, Left would return SIZE_MAX anyway, so skipping that group leaves the minimum unchanged.

A test should pin down the two cases above, a group without memory.stat, and a v1 group whose inactive_file and total_inactive_file differ, so that the hierarchical key is known to be the one used. The helpers are internal and the group paths are fixed, so such a test probably has to run inside a limited control group and check FreeMemory().resident. The scaling in KilobytesOf also deserves a check that a missing key still gives SIZE_MAX.

@@ -25,14 +25,14 @@
 // How long the shared threads wait for each other at most.
 constexpr auto kPatience = std::chrono::seconds(2);
 
-// The number of kilobytes a line "key: n kB" of such a text gives, in
-// bytes; SIZE_MAX when the text has no such line.
-size_t KilobytesOf(std::string_view text, std::string_view key) {
+// The number a line of the text gives after the key and the separator that
+// ends the key; SIZE_MAX when the text has no such line.
+size_t NumberOf(std::string_view text, std::string_view key, char separator) {
   for (size_t at = 0; at < text.size();) {
     const size_t end = std::min(text.find('\n', at), text.size());
     const std::string_view line = text.substr(at, end - at);
     at = end + 1;
-    if (line.size() <= key.size() || line.substr(0, key.size()) != key || line[key.size()] != ':') continue;
+    if (line.size() <= key.size() || line.substr(0, key.size()) != key || line[key.size()] != separator) continue;
     size_t value = 0;
     bool digits = false;
     for (const char c : line.substr(key.size() + 1)) {
@@ -43,9 +43,16 @@
         break;
       }
     }
-    return digits ? value * 1024 : SIZE_MAX;
+    return digits ? value : SIZE_MAX;
   }
   return SIZE_MAX;
+}
+
+// The number of kilobytes a line "key: n kB" of the text gives, in bytes;
+// SIZE_MAX when the text has no such line.
+size_t KilobytesOf(std::string_view text, std::string_view key) {
+  const size_t value = NumberOf(text, key, ':');
+  return value == SIZE_MAX ? SIZE_MAX : value * 1024;
 }
 
 size_t Left(size_t limit, size_t used) {
@@ -70,9 +77,34 @@
   return std::stoull(word);
 }
 
+// The lines of a control group's memory.stat that tell of its cached file
+// pages: those not used of late, those changed but not yet written, and
+// those being written.
+struct StatKeys {
+  std::string_view inactive;
+  std::string_view dirty;
+  std::string_view writeback;
+};
+
+// The bytes a control group uses, without the cached file pages the system
+// can drop when the group needs room: those not used of late, less any that
+// must be written first. SIZE_MAX when the group does not tell its usage.
+size_t GroupUsed(const std::string& folder, const std::string& usage, const StatKeys& keys) {
+  const size_t used = GroupNumber(folder + usage);
+  if (used == SIZE_MAX) return SIZE_MAX;
+  const std::string stat = ReadText(folder + "/memory.stat");
+  size_t clean = NumberOf(stat, keys.inactive, ' ');
+  if (clean == SIZE_MAX) return used;
+  // Some of the pages to write may be in use: the room is rather told too
+  // small than too large.
+  for (const std::string_view key : {keys.dirty, keys.writeback}) clean = Left(clean, NumberOf(stat, key, ' '));
+  return Left(used, clean);
+}
+
 // The room left in the process's memory control group and every group
 // above it: cgroup v2 (memory.max against memory.current), or v1
-// (memory.limit_in_bytes against memory.usage_in_bytes).
+// (memory.limit_in_bytes against memory.usage_in_bytes). File pages the
+// system can drop count as room.
 size_t GroupRoom() {
   size_t room = SIZE_MAX;
   std::ifstream groups("/proc/self/cgroup");
@@ -80,21 +112,26 @@
     std::string root;
     std::string limit;
     std::string usage;
+    StatKeys keys;
     if (line.rfind("0::", 0) == 0) {
       root = "/sys/fs/cgroup";
       limit = "/memory.max";
       usage = "/memory.current";
+      keys = {"inactive_file", "file_dirty", "file_writeback"};
     } else if (const size_t at = line.find(":memory:"); at != std::string::npos) {
       root = "/sys/fs/cgroup/memory";
       limit = "/memory.limit_in_bytes";
       usage = "/memory.usage_in_bytes";
+      // The usage covers the groups below, as only the totals do.
+      keys = {"total_inactive_file", "total_dirty", "total_writeback"};
     } else {
       continue;
     }
     std::string group = line.substr(line.find(':', line.find(':') + 1) + 1);
     for (;;) {
       const std::string folder = root + (group == "/" ? std::string() : group);
-      room = std::min(room, Left(GroupNumber(folder + limit), GroupNumber(folder + usage)));
+      const size_t most = GroupNumber(folder + limit);
+      if (most != SIZE_MAX) room = std::min(room, Left(most, GroupUsed(folder, usage, keys)));
       if (group.empty() || group == "/") break;
       group = group.substr(0, std::max<size_t>(group.rfind('/'), 1));
     }
